On the "Add Image" page, the Browse button opens the file dialog in the home folder, even when the row already has a picture. Swapping it for a neighbouring file means navigating there again. Browse should start in the current picture's folder, falling back to home when there is no picture or its folder is gone.

btnBrowsClick passes an empty QString as the folder argument of GetOpenFileNames, and TFileDialogs documents an empty folder as the home folder. The dialog class already keeps the full name of the chosen picture in m_imageName, so the information needed for a better starting point is there and simply goes unused. Someone trying several logos from one folder has to walk down to it on every click.

I derive the folder from m_imageName at the moment of the click, rather than remembering the last folder in a new member. A stored row then benefits on its first Browse too, and there is no second piece of state to keep in step with the picture. The text in edtAddImage is the wrong source, because it is a display form in which bytes that are not UTF-8 are replaced. For the same reason I avoid QFileInfo and cut the name as text after AbsoluteFileName, then check the result with FileKindOf. Both work on names that carry their raw bytes.

With m_imageName equal to "/data/logos/a.png", the dialog gets an empty folder today and opens at home. With the new code it gets "/data/logos", provided that folder exists. With "/a.png" the only slash is at index 0, so cutting there would give an empty string and silently mean home; that case needs "/" explicitly. A relative name is resolved against the current folder first. An empty name returns before any path work, because making it absolute could probably yield the current folder instead of home.

If the folder has been deleted or its drive is not mounted, FileKindOf does not return fkFolder and the argument stays empty, as it is now. The picture filter and the handling of the returned files do not change. A test should use a fake TFileDialogs that records the folder argument, and check three cases: a picture in an existing temporary folder, no picture, and a picture whose folder has been removed. A picture directly under the root deserves a check as well.

@@ -83,6 +83,20 @@
 int AtLeastZero(int value)
 {
     return value > 0 ? value : 0;
+}
+
+// The folder Browse starts in: that of the picture in use, or empty (the home folder) when there
+// is no picture or its folder is gone. The name is cut as text, since QFileInfo would re-encode
+// a name that is not UTF-8.
+QString PictureFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString full = AbsoluteFileName(name);
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    // A picture directly under the root has its only slash at index 0.
+    const QString folder = slash > 0 ? full.left(slash) : QStringLiteral("/");
+    return FileKindOf(folder) == TFileKind::fkFolder ? folder : QString();
 }
 
 } // namespace
@@ -708,7 +722,9 @@
     // if it can be used, in which case the problem label is hidden.
     if (m_fileDialogs == nullptr)
         return;
-    const QStringList files = m_fileDialogs->GetOpenFileNames(this, QString(), QString(), WatermarkPictureFilter());
+    // The dialog starts beside the picture in use, so that a neighbouring file is quick to pick.
+    const QString folder = PictureFolder(m_imageName);
+    const QStringList files = m_fileDialogs->GetOpenFileNames(this, QString(), folder, WatermarkPictureFilter());
     if (files.isEmpty())
         return;
     // Checked now, not when the preview or the conversion first reads it.
